The GIF benchmark times both converters on a single picture: smooth textured rings, stored row by row from top to bottom. LZW decoding speed depends heavily on the content, and interlaced files take a different path through a decoder, so one picture says little about where we stand against giflib. Please measure both converters on large flat areas, on noise and on an interlaced version of the rings as well, and keep today's picture. The pictures must be the same on every run. Each result name should tell which picture it belongs to, including today's.

The benchmark compares GIF_ConvertToBmp with giflib, but it does so on one input. The Files constructor computes one formula for the pixels, calls EGifPutImageDesc with the interlace argument set to false, and writes y from 0 to N - 1. Both benchmark functions then fetch that same object through TheFiles, so each of them produces exactly one number.

That number is weaker than it looks, because the cost of LZW decoding follows the content. A code stands for a string of pixels. If the strings are long, most of the time goes into copying pixels out. If they are short, most of it goes into reading codes, adding table entries and handling clear codes. The existing comment calls the rings "neither trivial nor noise", so the picture deliberately sits in the middle and shows neither end.

Interlacing is the other gap. The converter is documented as handling interlaced images, yet the only file it is timed on has the flag off. A slow way of placing interlaced rows, for example one with poor cache behaviour, would not show up in any result.

I therefore want four inputs: the present rings, the same rings interlaced, flat bands and noise. Keeping the rings formula untouched matters, because the new rings figure should mean the same as today's single figure. The interlaced input uses the identical pixels, so a difference between those two results comes from the row order and not from a different picture. The row order does affect the compression a little, since neighbouring rows in the file are no longer neighbours in the picture, but that is part of what an interlaced file costs.

The pixels move into a function of the input, x and y. It has to be a pure function of the position, because the interlaced file asks for its rows out of order and must still describe the same picture. For noise this rules out a generator that carries state from pixel to pixel, at least if the rule is to hold for all inputs. I hash the pixel's index y * N + x with two multiplications and two shifts in uint32_t and take the top byte. Unsigned arithmetic wraps in a defined way, so the noise is identical on every run and platform. rand() would not give me that, since its sequence depends on the C library.

For the flat input I use bands of 64 rows, which makes 16 bands in 1024 rows, with colours 0, 16, 32 and so on up to 240. A single colour for the whole picture would also give long strings, but the bands make the decoder meet a new colour now and then, which is closer to a real drawing with large plain areas.

Take the pixel at x = 0, y = 100. The present formula gives (262144 + 169744) / 997 = 433, plus (0 ^ 100) & 7 = 4, which is 437 and is stored as 181. At x = 4 in the same row it gives 429 + 0, stored as 173, so the row keeps changing. With the new code the rings and interlaced inputs still give 181 and 173 for these two pixels, while the flat input gives 100 / 64 * 16 = 16 for both, and for every other pixel in that row.

For the row order I build a list of the rows as the file stores them. GIF's four passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. With N = 1024 they contribute 128, 128, 256 and 512 rows, which adds up to 1024 with no row repeated. Today the second line written is row 1. In the interlaced file it is row 8, and row 4 comes only after the 128 rows of the first pass. The other inputs keep the plain order from 0 to 1023.

The encoder needs this from us, because EGifPutLine stores lines in the order in which it receives them. Setting the interlace argument alone would yield a valid file with a scrambled picture. The timings might look plausible, but the claim that it holds the same rings would be false, so the flag and the row order both derive from the same interlaced value in the constructor.

On the reading side, the two-argument EGifCloseFile points to giflib 5.1 or later, whose DGifSlurp puts interlaced rows back in order as it reads them. The anchor should therefore need no change to stay comparable. It is still worth confirming once by comparing the pixel rows of its BMPs for the rings and interlaced inputs.

TheFiles becomes one object per input, created on first use. Writing all four files up front would be simpler, but a filtered run would then encode pictures that it never reads. An array of unique_ptr with static storage keeps creation lazy and still runs the destructors at exit, so the GIF and BMP of each used input are removed as now. The input's number goes into the file name, because otherwise the second input would overwrite the first one's GIF while the first object still refers to it. Creation still happens before the timing loop, so encoding stays out of the measurement.

For registration I considered a numeric Arg on the existing BENCHMARK lines. That would print names such as BM_GifOurs/2, and a reader would have to look up the number. BENCHMARK_CAPTURE passes the enum value and puts a word in the name, such as BM_GifOurs/noise. The consequence is that today's plain BM_GifOurs becomes BM_GifOurs/rings, and BM_GifGiflib changes likewise. A filter on the old name still matches as a prefix, but anything that compares saved results by exact name has to use the new one.

I keep the size at 1024 x 1024 for all inputs. Varying it as well would mix two effects, whereas with equal dimensions the milliseconds can be compared directly across pictures, and items per second still means images per second.

There is no separate test to write for a benchmark, but a few properties deserve a check. The stored row order should contain each row from 0 to 1023 once for both kinds of file. The rings and interlaced inputs should convert to the same BMP with our converter. A full run should show eight results, four for each converter, and leave none of its files in /tmp. The opening comment also has to change, since it describes a single GIF.

@@ -1,6 +1,7 @@
-// gif.cpp: converting a 1024 x 1024 GIF (256 colours, written once by giflib's encoder) into an
-// 8-bit BMP per second: our converter, next to giflib's DGifSlurp decoding the same file plus
-// writing the same BMP (headers, palette, rows bottom-up).
+// gif.cpp: converting 1024 x 1024 GIFs (256 colours, each written once by giflib's encoder) into
+// 8-bit BMPs per second: our converter, next to giflib's DGifSlurp decoding the same file plus
+// writing the same BMP (headers, palette, rows bottom-up). Both run on the same four pictures:
+// rings, the same rings interlaced, flat bands and noise.
 #include "gfx/g_gif.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,14 +19,63 @@
 
 const int N = 1024;
 
-// Writes the input once and removes both files at exit. The process id in the name keeps parallel
-// runs apart; both converters overwrite the same BMP.
+// The pictures to convert. The cost of LZW decoding depends on how many pixels a code stands for.
+enum Input
+{
+	INPUT_RINGS,      // smooth rings with a texture: neither trivial nor noise
+	INPUT_INTERLACED, // the same rings, rows stored in the four passes of an interlaced GIF
+	INPUT_FLAT,       // wide bands of one colour: few codes, long strings
+	INPUT_NOISE,      // no pattern to compress: many codes, short strings
+	INPUT_COUNT
+};
+
+// Depends on nothing but its arguments, so rows can be asked for in any order and every run gets
+// the same picture.
+GifPixelType Pixel(Input input, int x, int y)
+{
+	switch (input) {
+	case INPUT_FLAT:
+		// 16 bands of 64 rows, in the colours 0, 16, ... 240.
+		return (GifPixelType)(y / 64 * 16);
+	case INPUT_NOISE: {
+		// A hash of the pixel's index; the top byte is the best mixed one.
+		uint32_t v = (uint32_t)(y * N + x) * 2654435761u;
+		v = (v ^ (v >> 15)) * 2246822519u;
+		return (GifPixelType)((v ^ (v >> 13)) >> 24);
+	}
+	default:
+		// The sum is cut to eight bits, which makes the rings repeat: at (0,0) it is 524288 /
+		// 997 = 525, stored as 13.
+		return (GifPixelType)(((x - 512) * (x - 512) + (y - 512) * (y - 512)) / 997 + ((x ^ y) & 7));
+	}
+}
+
+// The rows in the order in which the file stores them: top to bottom, or in four passes (0, 8, 16,
+// ... then 4, 12, ... then 2, 6, ... then 1, 3, ...).
+std::vector<int> RowOrder(bool interlaced)
+{
+	static const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+	std::vector<int> rows;
+	if (interlaced) {
+		for (int pass = 0; pass < 4; ++pass)
+			for (int y = first[pass]; y < N; y += step[pass])
+				rows.push_back(y);
+	} else {
+		for (int y = 0; y < N; ++y)
+			rows.push_back(y);
+	}
+	return rows;
+}
+
+// Writes one input once and removes its two files at exit. The process id in the name keeps
+// parallel runs apart, the input's number the pictures; both converters overwrite the same BMP.
 struct Files
 {
 	std::string gif, bmp;
-	Files()
+	explicit Files(Input input)
 	{
-		const std::string base = "/tmp/fire_bench_gif_" + std::to_string(getpid());
+		const std::string base =
+		    "/tmp/fire_bench_gif_" + std::to_string(getpid()) + "_" + std::to_string((int)input);
 		gif = base + ".gif";
 		bmp = base + ".bmp";
 		int err = 0;
@@ -37,13 +88,13 @@
 			colours[i] = {(GifByteType)i, (GifByteType)(255 - i), (GifByteType)(i * 7)};
 		ColorMapObject *map = GifMakeMapObject(256, colours);
 		EGifPutScreenDesc(g, N, N, 8, 0, map);
-		EGifPutImageDesc(g, 0, 0, N, N, false, nullptr);
+		// giflib only sets the flag; the lines have to arrive in the matching order.
+		const bool interlaced = input == INPUT_INTERLACED;
+		EGifPutImageDesc(g, 0, 0, N, N, interlaced, nullptr);
 		std::vector<GifPixelType> line(N);
-		for (int y = 0; y < N; ++y) {
-			// The sum is cut to eight bits, which makes the rings repeat: at (0,0) it is 524288 /
-			// 997 = 525, stored as 13.
-			for (int x = 0; x < N; ++x) // smooth rings with a texture: neither trivial nor noise
-				line[x] = (GifPixelType)(((x - 512) * (x - 512) + (y - 512) * (y - 512)) / 997 + ((x ^ y) & 7));
+		for (int y : RowOrder(interlaced)) {
+			for (int x = 0; x < N; ++x)
+				line[x] = Pixel(input, x, y);
 			EGifPutLine(g, line.data(), N);
 		}
 		EGifCloseFile(g, &err);
@@ -57,10 +108,13 @@
 	}
 };
 
-Files &TheFiles()
-{
-	static Files f;
-	return f;
+// Each input is written when a benchmark first asks for it, so a filtered run writes only its own.
+Files &TheFiles(Input input)
+{
+	static std::unique_ptr<Files> files[INPUT_COUNT];
+	if (!files[input])
+		files[input].reset(new Files(input));
+	return *files[input];
 }
 
 // Stores the low byte first, as BMP headers need: 1078 becomes 36 04 00 00 in hex.
@@ -121,25 +175,31 @@
 	return ok;
 }
 
-void BM_GifOurs(benchmark::State &state)
-{
-	Files &f = TheFiles();
+void BM_GifOurs(benchmark::State &state, Input input)
+{
+	Files &f = TheFiles(input);
 	for (auto _ : state)
 		if (GIF_ConvertToBmp(f.gif.c_str(), f.bmp.c_str()) != GIF_CONVERT_OK)
 			state.SkipWithError("conversion failed");
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond);
-
-void BM_GifGiflib(benchmark::State &state)
-{
-	Files &f = TheFiles();
+BENCHMARK_CAPTURE(BM_GifOurs, rings, INPUT_RINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifOurs, interlaced, INPUT_INTERLACED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifOurs, flat, INPUT_FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifOurs, noise, INPUT_NOISE)->Unit(benchmark::kMillisecond);
+
+void BM_GifGiflib(benchmark::State &state, Input input)
+{
+	Files &f = TheFiles(input);
 	for (auto _ : state)
 		if (!GiflibToBmp(f.gif.c_str(), f.bmp.c_str()))
 			state.SkipWithError("giflib failed");
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifGiflib, rings, INPUT_RINGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifGiflib, interlaced, INPUT_INTERLACED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifGiflib, flat, INPUT_FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifGiflib, noise, INPUT_NOISE)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
